The dispatch tests cannot tell a report about an infodriver slot from a report about a database entry. The text that the rows compare gives the device, database, index and value, but not which kind of report was queued. A handler that queues a slot write as a database change, or a rename as a slot change, therefore still passes, although the script would receive the wrong notification. We want the IP, IR and RR checks to fail on a report of the wrong kind. We also want coverage of slot writes, renames and polls waiting together, including after IU.

The helper `pending()` takes the waiting reports off the host and turns each one into a string for the rows to compare. That string holds `r.device`, `r.database`, `r.index` and `r.text`. `PendingReport` also has a `kind`, either `revertive` or `database`, and the helper drops it. Anything a row asserts about a report is therefore blind to that member.

The kind matters because it probably decides how the session delivers a report. The callback interface has separate notifications for a slot change and a database change, each with its own record type. A report of the wrong kind would thus reach the script as the wrong event, even with every number and the text correct. That is the sort of miswiring a dispatch test is there to catch.

The IR row shows the gap with concrete values. It registers slot 212 of device 57 and writes '4' to it, and the expected string is "57/0/212=4". Suppose the write were queued as a database change with the database left at 0. The present helper would still produce "57/0/212=4" and the row would pass. With the kind in front, the wrong report reads "database 57/0/212=4", while the row expects "revertive 57/0/212=4", so it fails.

The RR row has the same weakness in the other direction. Its rename of entry 17 in database 3 gives "60/3/17=B" whether the report is a database change or a revertive that happens to carry database 3. The IP row, which polls slots 211 and 212, is equally blind. These three rows state the exact text of a report, so their expectations have to name the kind. Checks that only ask whether the queue is empty do not depend on the format.

I put the kind into the string itself rather than adding a second accessor or a separate assertion in each row. A row that compares reports then cannot forget the kind, and a failure prints it next to the numbers. Comparing `PendingReport` values directly would be the other option, but the struct declares no equality operator, and googletest would print it far less readably than a short string.

I considered a shorter format for slots that leaves the database out, since a slot has none. That would lose a check the rows make today: a revertive with a stray database number would no longer differ from a correct one. So the existing device/database/index=text part stays exactly as it is, and the kind only goes in front of it. The comment above the helper gives sample output, so it has to change as well.

The names come from a small switch over `PendingReport::Kind`, using the enumerators' own words. I prefer that to a conditional that treats everything except `revertive` as `database`, because such a conditional would mislabel a kind introduced later. The fallback after the switch gives such a value a visible label instead of a plausible wrong one, and no row would match it.

The rows each exercise one code on a fresh simulator, so none of them has both kinds of report in the queue. I want one test that does. It registers slot 211 of device 57 and entry 17 of device 60, writes '3' to the slot, renames the entry in database 3 to 'B' and polls slot 212. The expected queue is "revertive 57/0/211=3", "database 60/3/17=B" and "revertive 57/0/212=1", in that order. The last value is the one the IP row already expects for slot 212 on the default site.

The same test then sends IU for device 57, writes '4' to slot 211 and renames the entry to 'C'. Just "database 60/3/17=C" should be waiting. This pins down that IU ends the slot registration and leaves the RR registration alone, because the exchange keeps slot and entry registrations separately. It also shows that the first read emptied the queue, since none of the three earlier reports comes back.

None of the commands in that test is a query or a panel-file command, so the host answers each of them with null, and the test checks this as it sends them. It ends with the protocol log count, printing the transcript on failure, so a malformed line cannot pass unnoticed. The simulator itself needs no change: `PendingReport` documents a revertive as carrying a slot and a database change as carrying an entry, and the new expectations follow that. I infer that the poll answer is queued as a revertive too, since IP reads infodriver slots.

@@ -53,13 +53,21 @@
         if (!c) throw std::runtime_error(std::string("no control ") + name);
         return *c;
     }
-    // Each report is formatted as device/database/index=text; an infodriver slot shows database 0,
-    // so `IP 57 211 212` yields "57/0/211=2" and "57/0/212=1".
+    static const char* kindName(PendingReport::Kind kind) {
+        switch (kind) {
+            case PendingReport::Kind::revertive: return "revertive";
+            case PendingReport::Kind::database: return "database";
+        }
+        return "unknown";
+    }
+    // Each report is formatted as its kind, then device/database/index=text; an infodriver slot
+    // shows database 0, so `IP 57 211 212` yields "revertive 57/0/211=2" and "revertive 57/0/212=1".
+    // Without the kind, a slot would look the same as an entry of database 0.
     std::vector<std::string> pending() {
         std::vector<std::string> reports;
         for (const PendingReport& r : host.takePending())
-            reports.push_back(std::to_string(r.device) + "/" + std::to_string(r.database) + "/" +
-                              std::to_string(r.index) + "=" + r.text);
+            reports.push_back(std::string(kindName(r.kind)) + " " + std::to_string(r.device) + "/" +
+                              std::to_string(r.database) + "/" + std::to_string(r.index) + "=" + r.text);
         return reports;
     }
 
@@ -138,11 +146,14 @@
          [](Dispatch& d, const Reply&) {
              // IP reports the current contents of slots 211 and 212 without any prior
              // registration.
-             EXPECT_EQ(d.pending(), (std::vector<std::string>{"57/0/211=2", "57/0/212=1"}));
+             EXPECT_EQ(d.pending(), (std::vector<std::string>{"revertive 57/0/211=2", "revertive 57/0/212=1"}));
          }},
         {CommandCode::IR,
          {"IR 57 212 212", "IW 57 '3' 211 0", "IW 57 '4' 212 0"},
-         [](Dispatch& d, const Reply&) { EXPECT_EQ(d.pending(), (std::vector<std::string>{"57/0/212=4"})); }},
+         [](Dispatch& d, const Reply&) {
+             // Slot 211 is outside the registered range, so its write is not reported.
+             EXPECT_EQ(d.pending(), (std::vector<std::string>{"revertive 57/0/212=4"}));
+         }},
         {CommandCode::IU,
          {"IR 57 211 212", "IU 57", "IW 57 '3' 211 0"},
          [](Dispatch& d, const Reply&) { EXPECT_TRUE(d.pending().empty()); }},
@@ -156,7 +167,10 @@
          }},
         {CommandCode::RR,
          {"RR 60 17 17", "RM 60 3 16 'A' 0", "RM 60 3 17 'B' 0"},
-         [](Dispatch& d, const Reply&) { EXPECT_EQ(d.pending(), (std::vector<std::string>{"60/3/17=B"})); }},
+         [](Dispatch& d, const Reply&) {
+             // Entry 16 is outside the registered range, so its rename is not reported.
+             EXPECT_EQ(d.pending(), (std::vector<std::string>{"database 60/3/17=B"}));
+         }},
         {CommandCode::RM,
          {"RM 60 3 17 'Cam 17' 0"},
          [](Dispatch& d, const Reply&) { EXPECT_EQ(d.site.entry(60, 3, 17), "Cam 17"); }},
@@ -213,6 +227,22 @@
         // when one did.
         EXPECT_EQ(d.log.count(), 0u) << d.out.str();
     }
+}
+
+// Slot writes, renames and polls wait in one queue: each report keeps its
+// kind and its place there.
+TEST(SimulatedHostDispatch, QueuedReportsKeepTheirKind) {
+    Dispatch d;
+    for (const char* line :
+         {"IR 57 211 211", "RR 60 17 17", "IW 57 '3' 211 0", "RM 60 3 17 'B' 0", "IP 57 212 212"})
+        EXPECT_FALSE(d.send(line)) << line;
+    EXPECT_EQ(d.pending(), (std::vector<std::string>{"revertive 57/0/211=3", "database 60/3/17=B",
+                                                     "revertive 57/0/212=1"}));
+    // IU ends the slot registration only; the entry registered with RR is still reported.
+    for (const char* line : {"IU 57", "IW 57 '4' 211 0", "RM 60 3 17 'C' 0"})
+        EXPECT_FALSE(d.send(line)) << line;
+    EXPECT_EQ(d.pending(), (std::vector<std::string>{"database 60/3/17=C"}));
+    EXPECT_EQ(d.log.count(), 0u) << d.out.str();
 }
 
 // What the host does not have is a null answer, or a note that names the
